The desktop start always takes its settings file from the place derived from the program folder, so nobody can keep separate setups side by side. Let the environment variable VELDRIN_SETTINGS name the settings file by absolute path, creating its folder if missing. Any other value should change nothing.

runStartup asks programPlaces for the locations that belong to the program folder and copies places.settingsFile straight into state.SettingsFilePath. The same path then goes to readSettingsFile, so the answer of programPlaces alone decides which settings file is loaded. SaveSettingsIfAllowed probably writes back to this same state field. Someone who wants one setup for web pages and another for an archive has to swap files by hand. XDG_CONFIG_HOME is a poor substitute: it moves the configuration of other programs too, and a portable copy in a writable folder does not use it for its settings file.

I want the choice made in runStartup, at the point where SettingsFilePath is set. Putting it into settingsFilePathFor would be less clear, because that function answers a question about a given program folder, and programPlaces probably does not use it for an installed program. In runStartup one decision covers both kinds of installation. The search folder still comes from places, and so does the output folder, because the variable is about the settings file only.

Only an absolute path should count, which is also the rule for the XDG variables; otherwise the working folder would decide where settings land. A value that ends in "/" or names an existing folder cannot be a settings file, so it is ignored as well. I decode the value with fromNativeName, so a path that is not valid UTF-8 keeps its bytes. The parent folder is created up front, because a first save into a new folder would otherwise fail. If creating it fails, start-up simply carries on.

Take the program folder /opt/v with VELDRIN_SETTINGS set to /home/u/sets/web.ini. At present SettingsFilePath is places.settingsFile, whatever the variable says; afterwards it is /home/u/sets/web.ini. With the value web.ini, or with the variable unset, it remains places.settingsFile. A test should pin down these cases plus a folder as the value, and check that searchFolder is the same in each. The header comment on runStartup should mention the variable in a follow-up.

@@ -48,6 +48,21 @@
     return folder + u'/' + QLatin1String(kSettingsFileName);
 }
 
+namespace {
+
+// The settings file that VELDRIN_SETTINGS names, or empty when it names none. Only an absolute path
+// counts, as for the XDG variables, so that the working folder never decides where settings go.
+QString settingsFileFromEnvironment() {
+    const QString file = fromNativeName(qgetenv("VELDRIN_SETTINGS"));
+    if (!file.startsWith(u'/') || file.endsWith(u'/') || QFileInfo(file).isDir())
+        return QString();
+    // Failing here does not stop the start: reading finds no file, and a later save fails.
+    QDir().mkpath(QFileInfo(file).path());
+    return file;
+}
+
+} // namespace
+
 StartupState runStartup(const QString& commandLine, const QString& programFolder) {
     StartupState state;
     const QString folder = withTrailingSlash(programFolder);
@@ -59,7 +74,9 @@
     }
     const ProgramPlaces places = programPlaces(folder);
     state.searchFolder = places.searchFolder;
-    state.SettingsFilePath = places.settingsFile;
+    // VELDRIN_SETTINGS moves the settings file only; the folders stay those of places.
+    const QString chosenFile = settingsFileFromEnvironment();
+    state.SettingsFilePath = chosenFile.isEmpty() ? places.settingsFile : chosenFile;
     state.settings = readSettingsFile(state.SettingsFilePath, places.searchFolder);
     // ProgramFolder is set only for a normal start; a command-line start leaves it as StartupState
     // has it.
